A full directory scan brings the whole program down when the system refuses to start one of its extra threads, for example at a process limit. The scan should carry on with the threads it did get, even none, because they only add speed.

The ScanPool constructor starts its workers in a loop, with threads_.emplace_back creating one std::thread per turn. When the system cannot supply another thread, std::thread throws std::system_error, and nothing in the constructor catches it. The destructor of a half-constructed object does not run, so only the members are destroyed. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take a request for 7 threads of which the system grants 3. Today the fourth emplace_back throws, the 3 running workers are never joined, and the process ends. With the exception caught inside the constructor, the pool keeps its 3 workers and the scan continues beside the calling thread. If even the first start fails, the exception leaves the constructor today, and find_dirs probably does not handle that type. Afterwards the result is a pool with no workers. That is still usable, because wait makes the waiting thread scan queued directories itself. The order and sums stay the same, since they do not depend on who scanned what.

I could have the constructor join the workers and rethrow, but then a scan that can finish would still fail. Catching std::bad_alloc in the same way is also wrong, because running out of memory is a different condition that the caller should hear about. It does have the same problem with joinable threads, though. Delegating to a constructor that only sets ctx_ solves this: once the delegated constructor has completed, an exception leaving the outer body runs ~ScanPool, which stops and joins the workers before the exception travels on. No second copy of the shutdown code is needed.

The comment in find_dirs says that 8 or more processors give 7 threads, which becomes a request and not a promise, so its wording has to follow. A test would need a way to make thread creation fail, such as a lowered process limit. It should check that find_dirs returns the same sum and children as an unrestricted scan, both with some workers and with none.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -156,8 +157,17 @@
 // order of the children do not depend on who scanned what.
 class ScanPool {
  public:
-  ScanPool(ScanContext& ctx, int threads) : ctx_(ctx) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // A pool without threads works too: wait scans the queued directories itself.
+  explicit ScanPool(ScanContext& ctx) : ctx_(ctx) {}
+  // Delegates to the constructor above, so that an exception leaving this body runs the destructor,
+  // which joins the threads already started. Destroying them unjoined would end the program.
+  ScanPool(ScanContext& ctx, int threads) : ScanPool(ctx) {
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The threads only add speed, so the scan goes on
+      // with those that started.
+    }
   }
   // Workers leave only when stop_ is set and the queue is empty, so anything still queued is
   // scanned before the joins return.
@@ -453,7 +463,8 @@
     int threads = int(std::min(8u, std::thread::hardware_concurrency())) - 1;
     std::unique_ptr<ScanPool> pool;
     // A hardware_concurrency of 1 leaves 0 extra threads and an unknown 0 leaves -1, both meaning
-    // no pool; 8 or more give 7 beside the caller.
+    // no pool; 8 or more ask for 7 beside the caller, and the pool makes do with fewer when the
+    // system refuses some.
     if (!quick && threads > 0) {
       pool = std::make_unique<ScanPool>(ctx, threads);
       ctx.pool = pool.get();
